The outside decoders check only animated files that the writers build in memory and hand back from Finish. ApngWriter can also send its file to an AnimationOutput while it is made, and WebpWriter can give the finished file to a function. Neither route is tried here, so a misplaced or missing piece would go unnoticed by these tests. Run the same FFmpeg, apngdis and WebP demuxer comparisons on files delivered through an output, and have failures say which delivery was used. Include a longer animation of a dozen frames, and fail if the APNG writer rewrites bytes it has not yet appended.

The APNG helper, WriteApng, constructs an ApngWriter from a size, an optional shared palette and an optional free index, adds the pictures, and returns writer.Finish(). The FFmpeg and apngdis tests put that array on disk with work.Write and point the tool at it. The WebP test does the equivalent with writer.Finish() and a WebPData over the returned bytes. In all three places the file exists as one array before anything reads it.

The writers offer more than that. ApngWriter takes a fifth constructor argument, an AnimationOutput with an append function and a rewrite function, and documents that Finish then returns an empty array. WebpWriter has a second Finish that gives the file to a function. A program saving a long animation probably prefers these routes, because the file need not be held or copied whole. No outside decoder ever sees a file produced that way here.

The APNG route is where a mistake is easiest to make. Rewriting bytes already appended depends on an offset counted from the start of the file, and a wrong offset damages something written earlier. An in-memory file can be perfectly good while the output version is broken, so the present checks say nothing about it.

The comparisons themselves need no new expectations. The header states the frame and time rules for the class as a whole, not for one delivery, so the apng list in each AnimationCase holds for both. I therefore want the same assertions run twice with a different source for the file. To do that I pair each case with a Delivery in an AnimationRun, and Runs() returns each case once as Whole and once as Output.

A value-parameterised gtest fixture would also work, but it would change the names of the existing tests, which someone may filter on. Nesting a second loop in each test would push long bodies one level deeper for no gain. A flat list of runs lets each test body keep its local name test, with a SCOPED_TRACE at the top of the loop. The trace attaches "file kept whole" or "file given to an output" to any failure inside that iteration, so the existing messages need no rewording.

For the APNG output I write to a real file rather than to a growing vector. A vector would hide the positioning that a caller has to do on disk, and the tools need a file anyway. OutputFile wraps a std::ofstream, keeps the number of bytes appended in m_size, and always seeks before it writes. Append goes to m_size and then increases it, while Rewrite goes to the given offset and leaves m_size alone.

Take an output that has received 100 bytes and then a rewrite of 4 bytes at offset 40. The sum is 44, which is within 100, so the check passes and bytes 40 to 43 are replaced. If 10 more bytes are appended, they land at offset 100 and m_size becomes 110. Without the seek in Append they would land at 44 and overwrite good data, which would be a fault of the test and not of the writer.

A rewrite of 4 bytes at offset 98 is different, because it would end at 102 when only 100 bytes have arrived. The contract of AnimationOutput says rewrite covers bytes already appended, so this has to fail even if the file happens to decode afterwards. Rewrite states that as an EXPECT_LE on offset plus length against m_size. An expectation is better here than an exception thrown into the writer, since the writer may turn an exception into its own error and blur the cause.

WriteApng keeps its job and gains a defaulted AnimationOutput, which it moves into the writer. With the default, the writer gets the same empty output that its own default argument gives. WriteApngFile then picks the route. For Whole it passes the returned array to work.Write as the tests do now. For Output it expects the returned array to be empty and the stream to close without a failure, so a full disk shows up as such and not as a strange decoder error.

Lifetime matters because the two lambdas in Output() capture this. The ApngWriter lives inside WriteApng and is destroyed when that call returns, while the OutputFile is a local of WriteApngFile and goes later. The stream is closed before the path is returned, so the decoder reads flushed bytes. I delete the copy operations so that nobody can copy an OutputFile and leave the lambdas pointing at the wrong one.

The WebP side is simpler, since the function overload has no rewriting. FinishWebp returns writer.Finish() for Whole, and otherwise collects each span the writer hands over into one ByteArray. The demuxer needs contiguous memory, so gathering the pieces is unavoidable here. The helper sits within the VAREK_TEST_WEBP block, because a build without that test would otherwise have an unused function in an anonymous namespace.

I considered comparing the output bytes with the whole file's bytes instead of decoding twice. For APNG nothing in the header promises that the two are identical, only that each is the file, so equality could reject a valid difference in how the data is cut up. Decoding asks what a viewer cares about, and it keeps the judgement with decoders that are not ours. The price is that each tool runs twice per case, which is acceptable for pictures this small.

The case "ten seconds" expects only three frames, which is a short stream for this purpose. I add "twelve frames", where a small block is painted into the base picture at a different place each time. Step 0 paints at left 0 and lasts one tick of 100 units, so its delay is "1/70". Step 11 paints at left 22 and lasts 200 units, so its delay is "1/35". No two neighbouring pictures are the same, so none should be joined to the one before, and the alternating delays expose a time attached to the wrong frame.

The same case has a known total for WebP: six pictures of 100 units and six of 200 make 1800 units. The rounded lambda turns that into 1803 / 7, which is 257 whole milliseconds, and both deliveries must meet it. Under the present lines, a fault confined to the output routes leaves the tests passing. With the runs doubled, it fails under a trace that names the delivery, provided that the decoder concerned is available.

@@ -1,19 +1,24 @@
 // The animated file writers checked by decoders that are not ours: FFmpeg and
 // apngdis for APNG (each skipped, visibly, when it is not installed), libwebp's
 // own demuxer for WebP. Every frame's pixels, colours and time are compared
-// with the pictures written.
+// with the pictures written, both for files the writers keep whole and return
+// and for files they give to an output.
 #include <gtest/gtest.h>
 #if VAREK_TEST_WEBP
 #include <webp/demux.h>
 #endif
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/RunProgram.h"
@@ -65,6 +70,21 @@
     std::vector<Shown> apng;
 };
 
+// How a writer hands over its file: whole, returned by Finish, or through the
+// functions of an output.
+enum class Delivery { Whole, Output };
+
+const char* NameOf(Delivery delivery)
+{
+    return delivery == Delivery::Whole ? "file kept whole" : "file given to an output";
+}
+
+// A case and the way its file is handed over.
+struct AnimationRun {
+    AnimationCase test;
+    Delivery delivery;
+};
+
 IndexedImage Noise(unsigned seed, int indices)
 {
     std::mt19937 random(seed);
@@ -105,6 +125,14 @@
     const IndexedImage full = Noise(4, 256);
     const PictureTime tick{100};  // 1/70 s
     const PictureTime ms{7};
+    // A block crosses the picture; every step changes pixels, so each is a frame.
+    std::vector<Input> steps;
+    std::vector<Shown> stepFrames;
+    for (int step = 0; step < 12; ++step) {
+        const bool even = step % 2 == 0;
+        steps.push_back({Painted(base, 2 * step, 3, 2, 4, 250), a, even ? tick : 2 * tick});
+        stepFrames.push_back({static_cast<std::size_t>(step), even ? "1/70" : "1/35"});
+    }
     return {
         // Index 255 is free; a picture that looks the same lengthens the frame.
         {"one palette",
@@ -127,7 +155,21 @@
          {{base, b, PictureTime{70000}}, {moved, b, tick}},
          true,
          {{0, "9/1"}, {0, "1/1"}, {1, "1/70"}}},
+        // A longer file, for an output to take piece by piece.
+        {"twelve frames", steps, true, stepFrames},
     };
+}
+
+// Every case, once for each delivery.
+std::vector<AnimationRun> Runs()
+{
+    std::vector<AnimationRun> runs;
+    for (const AnimationCase& test : Cases()) {
+        for (const Delivery delivery : {Delivery::Whole, Delivery::Output}) {
+            runs.push_back({test, delivery});
+        }
+    }
+    return runs;
 }
 
 ByteArray Rgba(const Input& input)
@@ -140,16 +182,83 @@
     return rgba;
 }
 
-ByteArray WriteApng(const AnimationCase& test)
+// A file on disk made as an AnimationOutput asks: pieces appended in order, and
+// pieces put over bytes that are already there.
+class OutputFile {
+public:
+    explicit OutputFile(const fs::path& file) : m_stream(file, std::ios::binary | std::ios::trunc)
+    {
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // The functions refer to this object, which must outlive the writer.
+    AnimationOutput Output()
+    {
+        return {[this](std::span<const std::uint8_t> bytes) { Append(bytes); },
+                [this](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+                    Rewrite(offset, bytes);
+                }};
+    }
+
+    // Closes the file and tells whether it was opened and took every byte.
+    bool Close()
+    {
+        m_stream.close();
+        return !m_stream.fail();
+    }
+
+private:
+    void Append(std::span<const std::uint8_t> bytes)
+    {
+        PutAt(m_size, bytes);
+        m_size += bytes.size();
+    }
+
+    void Rewrite(std::uint64_t offset, std::span<const std::uint8_t> bytes)
+    {
+        EXPECT_LE(offset + bytes.size(), m_size) << "rewrites bytes not appended yet";
+        PutAt(offset, bytes);
+    }
+
+    // Seeks every time: a rewrite leaves the stream in the middle of the file.
+    void PutAt(std::uint64_t offset, std::span<const std::uint8_t> bytes)
+    {
+        m_stream.seekp(static_cast<std::streamoff>(offset));
+        m_stream.write(reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<std::streamsize>(bytes.size()));
+    }
+
+    std::ofstream m_stream;
+    std::uint64_t m_size = 0;  // bytes appended so far
+};
+
+// What Finish returns: the whole file, or nothing when output takes it.
+ByteArray WriteApng(const AnimationCase& test, AnimationOutput output = {})
 {
     ApngWriter writer(
         kWidth, kHeight,
         test.onePalette ? std::optional<Palette>(test.inputs[0].palette) : std::nullopt,
-        test.name == std::string("one palette") ? std::optional<std::uint8_t>(255) : std::nullopt);
+        test.name == std::string("one palette") ? std::optional<std::uint8_t>(255) : std::nullopt,
+        std::move(output));
     for (const Input& input : test.inputs) {
         writer.AddPicture(input.image.pixels, input.palette, input.time);
     }
     return writer.Finish();
+}
+
+// Makes the run's file in work, by its delivery, and gives its path.
+fs::path WriteApngFile(const TempFolder& work, const std::string& name, const AnimationRun& run)
+{
+    if (run.delivery == Delivery::Whole) {
+        return work.Write(name, WriteApng(run.test));
+    }
+    const fs::path file = work / name;
+    OutputFile out(file);
+    EXPECT_TRUE(WriteApng(run.test, out.Output()).empty())
+        << run.test.name << ": Finish returned bytes the output should have been given";
+    EXPECT_TRUE(out.Close()) << run.test.name << ": cannot write " << file;
+    return file;
 }
 
 // FFmpeg composes every frame; its clock counts 1/100000 s, each frame's delay
@@ -162,8 +271,10 @@
         GTEST_SKIP() << "ffmpeg is not installed";
     }
     const TempFolder work;
-    for (const AnimationCase& test : Cases()) {
-        const fs::path file = work.Write(std::string(test.name) + ".png", WriteApng(test));
+    for (const AnimationRun& run : Runs()) {
+        SCOPED_TRACE(NameOf(run.delivery));
+        const AnimationCase& test = run.test;
+        const fs::path file = WriteApngFile(work, std::string(test.name) + ".png", run);
         const fs::path raw = work / "frames.raw";
         ProgramResult result =
             RunProgram(ffmpeg, {"-v", "error", "-y", "-i", file.string(), "-fps_mode",
@@ -202,9 +313,11 @@
     if (apngdis.empty()) {
         GTEST_SKIP() << "apngdis is not installed";
     }
-    for (const AnimationCase& test : Cases()) {
+    for (const AnimationRun& run : Runs()) {
+        SCOPED_TRACE(NameOf(run.delivery));
+        const AnimationCase& test = run.test;
         const TempFolder work;
-        const fs::path file = work.Write("anim.png", WriteApng(test));
+        const fs::path file = WriteApngFile(work, "anim.png", run);
         const ProgramResult result = RunProgram(apngdis, {file.string()});
         ASSERT_EQ(result.exitCode, 0) << test.name << ": " << result.out << result.err;
         for (std::size_t f = 0; f < test.apng.size(); ++f) {
@@ -224,6 +337,20 @@
 }
 
 #if VAREK_TEST_WEBP
+// The writer's whole file, returned by Finish or put together from the pieces
+// Finish gives to a function.
+ByteArray FinishWebp(WebpWriter& writer, Delivery delivery)
+{
+    if (delivery == Delivery::Whole) {
+        return writer.Finish();
+    }
+    ByteArray bytes;
+    writer.Finish([&bytes](std::span<const std::uint8_t> piece) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    });
+    return bytes;
+}
+
 // libwebp's demuxer composes every frame and gives the time it ends, in whole
 // milliseconds: each frame shows the picture due at its start, every picture
 // due before its end shows the same (the encoder joins frames that do not
@@ -234,7 +361,9 @@
     // webpinfo, where installed, checks every chunk of the file as well.
     const std::string webpinfo = FindProgram("webpinfo");
     const TempFolder work;
-    for (const AnimationCase& test : Cases()) {
+    for (const AnimationRun& run : Runs()) {
+        SCOPED_TRACE(NameOf(run.delivery));
+        const AnimationCase& test = run.test;
         WebpWriter writer(kWidth, kHeight);
         std::vector<std::int64_t> starts;  // exact, in 1/7000 s
         std::int64_t total = 0;
@@ -244,7 +373,7 @@
             total += input.time.count();
         }
         const auto rounded = [](std::int64_t units) { return (units + 3) / 7; };
-        const ByteArray bytes = writer.Finish();
+        const ByteArray bytes = FinishWebp(writer, run.delivery);
         const WebPData data{bytes.data(), bytes.size()};
         WebPAnimDecoderOptions options;
         ASSERT_TRUE(WebPAnimDecoderOptionsInit(&options));
